The sway tests for the first-run window and for Settings check that each window floats only once, right after it first maps. The first-run test then walks through its screens and merely saves pictures, so a later screen that resizes or tiles the window still passes. Settings is checked and pictured only on the pane it opens with.

Please have both tests hold the floating guarantee on every onboarding screen and every Settings pane, with a picture of each pane, and have a failure say which screen or pane broke it. Settings should also respect its minimum height.

The first-run test asks sway about the window exactly once, through floatingOnceMapped, before its loop starts. That single answer has to be floating, exactly 560 by 566, different from the output's size and inside the output. The loop then advances through five steps, settles the view, waits 500 ms and calls dumpOutput. Nothing in the loop looks at the window's geometry again, so four of the five screens are covered by a saved picture that somebody has to open.

The Settings test has the same shape with less in it. It opens the window, checks the floating flag, that width and height are below the output's, and that the width is at least SettingsWindow::minimumWidth, then saves one picture. It never chooses another pane, so only the pane a fresh window opens with is exercised, which is general. Each switch of pane builds the new pane afresh, and that is a moment when a badly sized pane could push the window's own size around.

A concrete case for the first-run window: suppose the preview screen, number 2, had a minimum height that forced the window to 560 by 640. Under the present lines the one query happens on screen 0 and returns 560 by 566, every expectation holds, and the loop saves a picture of the oversized window while the test passes. With the check inside the loop, the query on screen 2 returns 560 by 640, the comparison with QSize(560, 566) fails, and the trace reads "screen 2". Screens 3 and 4 are still examined, because the size comparison is an EXPECT.

The checks now have to run in several places, so I move them into two helpers next to floatingOnceMapped: expectFloatingCard for the first-run window and expectFloatingSettings for Settings. I keep them apart because the two windows promise different things. The card has one exact size, whereas Settings can be resized and only has bounds. One helper with optional parameters would hide that difference. I also keep the literal 560 by 566 instead of switching to the view's constants, since a comparison with the constants would follow any accidental change to them.

One detail of moving an ASSERT into a helper matters. ASSERT_TRUE(shown.found) in the test body ends the test, but inside a void helper it only returns from the helper. Without care, a window that sway does not show would let the test carry on, with each later screen spending up to the 20 seconds that floatingOnceMapped waits. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once. The EXPECT checks stay non-fatal, so a wrongly sized screen still gets its picture, which is exactly when the picture is useful.

Calling floatingOnceMapped again for each screen is fine even though its name speaks of mapping. It polls until the window is found with a positive width, so for a window that is already up it should answer on the first try. I place the query after the 500 ms wait and the second settle, so that it describes the settled screen and any resize that the new page asked for has had time to reach the compositor. The picture taken right after it then shows the same state that was checked.

The first-run loop also relies on a bare count of five and never confirms that advance() moved. I iterate over OnboardingSteps::all() instead and assert that the model's step is the expected one before checking anything. If advance() did nothing, the present loop would save the welcome screen five times and pass; the new one stops at screen 1. Iterating this way also covers a further screen if one is ever introduced. The picture names keep their numbers 0 to 4, because the number is the step's raw value.

For Settings I keep the existing test and its picture name, and write a second case that walks SettingsPanes::all(). It selects each pane with selectPane, which acts as a click in the sidebar does, and asserts that pane() reports it. Then it waits 300 ms, runs the shared check and saves a picture named after the pane's raw value. If a pane stretched the window to the full width of the output, the present test would not notice, since it never shows that pane. In the new case EXPECT_LT on the width fails, and the trace names the pane.

I considered demanding that Settings keep exactly the same size from pane to pane. It is tempting, but neither test states such a rule today, and the first size sway reports may come before the window has settled. The bounds are what the window clearly promises, so I hold every pane to those. I do fill the obvious gap beside the width check: the window declares a minimumHeight of 420 as well, and its default height is 520, so the height is now checked against that minimum too.

SettingsPane.h and OnboardingStep.h probably already arrive through other headers, but the tests now use their functions directly, so I include both by name. The comment at the top should also say that the floating rule applies whichever screen or pane is shown. The extra running time is small: one compositor query per onboarding screen, and for each pane a 300 ms wait, a query and a capture.

@@ -5,10 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "App/Onboarding/OnboardingStep.h"
 #include "App/Onboarding/OnboardingView.h"
 #include "App/Onboarding/OnboardingWindow.h"
 #include "App/Onboarding/OnboardingWindowController.h"
 #include "App/Settings/SettingsFixture.h"
+#include "App/Settings/SettingsPane.h"
 #include "Platform/Wayland/WaylandSession.h"
 #include "Support/OnboardingFixture.h"
 #include "Support/ViewTesting.h"
@@ -16,7 +18,8 @@
 #include "Support/Xclip.h"
 
 // On a tiling compositor (headless sway, whose bar-less output is all tiles) the first-run window and
-// Settings float at their own size; they are never stretched to the output with the card in a corner.
+// Settings float at their own size, whichever screen or pane they show; they are never stretched to the
+// output with the card in a corner.
 namespace {
 
 WlClipboard::SwayWindow floatingOnceMapped(const QWidget& window)
@@ -27,6 +30,29 @@
         return shown.found && shown.rect.width() > 0;
     }, 20000);
     return shown;
+}
+
+// The first-run window as sway shows it now: floating, of exactly the card's size, inside the output.
+void expectFloatingCard(const OnboardingWindow& window)
+{
+    const WlClipboard::SwayWindow shown = floatingOnceMapped(window);
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.floating);
+    EXPECT_EQ(shown.rect.size(), QSize(560, 566));
+    EXPECT_NE(shown.rect.size(), shown.output.size());
+    EXPECT_TRUE(shown.output.contains(shown.rect));
+}
+
+// Settings as sway shows them now: floating, smaller than the output, no smaller than their minimum.
+void expectFloatingSettings(const SettingsWindow& window)
+{
+    const WlClipboard::SwayWindow shown = floatingOnceMapped(window);
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.floating);
+    EXPECT_LT(shown.rect.width(), shown.output.width());
+    EXPECT_LT(shown.rect.height(), shown.output.height());
+    EXPECT_GE(shown.rect.width(), SettingsWindow::minimumWidth);
+    EXPECT_GE(shown.rect.height(), SettingsWindow::minimumHeight);
 }
 
 void dumpOutput(const QString& name)
@@ -58,20 +84,19 @@
     controller.present();
     OnboardingWindow* window = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const WlClipboard::SwayWindow shown = floatingOnceMapped(*window);
-    ASSERT_TRUE(shown.found);
-    EXPECT_TRUE(shown.floating);
-    EXPECT_EQ(shown.rect.size(), QSize(560, 566));
-    EXPECT_NE(shown.rect.size(), shown.output.size());
-    EXPECT_TRUE(shown.output.contains(shown.rect));
+    ASSERT_NO_FATAL_FAILURE(expectFloatingCard(*window));
 
-    for (int step = 0; step < 5; ++step) {
-        if (step > 0)
+    for (const OnboardingStep step : OnboardingSteps::all()) {
+        const int number = static_cast<int>(step);
+        SCOPED_TRACE(::testing::Message() << "screen " << number);
+        if (number > 0)
             controller.model().advance();
+        ASSERT_TRUE(controller.model().step() == step);
         controller.view()->settle();
         QTest::qWait(500); // past the fade and the pictures' entrances
         controller.view()->settle();
-        dumpOutput(QStringLiteral("onboarding-sway-%1").arg(step));
+        ASSERT_NO_FATAL_FAILURE(expectFloatingCard(*window));
+        dumpOutput(QStringLiteral("onboarding-sway-%1").arg(number));
     }
     window->close();
 }
@@ -82,13 +107,24 @@
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const WlClipboard::SwayWindow shown = floatingOnceMapped(window);
-    ASSERT_TRUE(shown.found);
-    EXPECT_TRUE(shown.floating);
-    EXPECT_LT(shown.rect.width(), shown.output.width());
-    EXPECT_LT(shown.rect.height(), shown.output.height());
-    EXPECT_GE(shown.rect.width(), SettingsWindow::minimumWidth);
+    ASSERT_NO_FATAL_FAILURE(expectFloatingSettings(window));
     QTest::qWait(300);
     dumpOutput(QStringLiteral("settings-sway"));
     window.close();
 }
+
+TEST_F(FloatingSettingsWaylandTest, SettingsStillFloatOnEveryPane)
+{
+    SettingsWindow& window = openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const SettingsPane pane : SettingsPanes::all()) {
+        const QString name = SettingsPanes::rawValue(pane);
+        SCOPED_TRACE(qPrintable(name));
+        window.selectPane(pane);
+        ASSERT_TRUE(window.pane() == pane);
+        QTest::qWait(300); // the pane is built afresh: time for a resize it asks for to reach sway
+        ASSERT_NO_FATAL_FAILURE(expectFloatingSettings(window));
+        dumpOutput(QStringLiteral("settings-sway-%1").arg(name));
+    }
+    window.close();
+}
